When an element name in quotes is checked against a set, MRSCEN uses the set number it receives without testing it. The number can be one that the set table does not have: an index whose quantifier names no set carries -1, for example. The check then reads outside the set columns, so the program can crash or print a meaningless message about a user's faulty statement.

Such an argument should be refused with position 0 and a message saying that its set is not known. Arguments with a valid set number must be treated as they are today.

MRSCEN sets `position` to 0 and then immediately reads two columns of the set table, `sets.STNM[at(set)]` for the name and `sets.STELST[at(set)]` for the status. Nothing before those reads tests `set`. The helper `at` subtracts 1 and casts to `std::size_t`, so a number below 1 becomes an enormous index, and `operator[]` on a vector does not check it. The behaviour is undefined from the first of the two reads, before the routine has decided anything about the element.

Such numbers exist in the program. The table of active indices stores -1 as the set of an index whose quantifier names something that is no set, and the entry mode for compared operands starts with `other_set` at 0. Whether each caller filters these values before it calls MRSCEN still has to be checked. However, the routine works on statements that may already be faulty, so it should not depend on that filtering.

Take `set` = -1 with the element "food". Today `at(-1)` gives `std::size_t` of -2, which on a 64-bit platform is 18446744073709551614, and both reads go outside their vectors. The result may be a crash, or a status letter made of stray memory that picks one of the messages by accident. With the test in place, the status is `kNoSuchSet`, the name is empty, the search behind `status == 'f'` is skipped, `position` stays 0 and the user reads " The set that this argument must belong to is not known."

The upper end matters as well. With five entries in `STELST`, set 5 gives `at(5)` = 4, which is below 5, so it is read as before. Set 6 gives 5, which is not below 5, so it is now treated as unknown instead of being read one entry past the end. I compare with the size of the column rather than with `NUMST`, because the column size is exactly what makes the read valid. A count that a caller has not yet brought up to date would refuse sets that work today.

I considered returning silently with `position` 0, on the grounds that the bad quantifier has probably been reported already. That is safe only if every unknown set number has such a report behind it, and I cannot rely on this for a 0 that arrives by another route. A second message on an already faulty statement costs little, whereas an unchecked element that passes without any message would be a worse fault. Treating the number as an internal error is also wrong, because the cause can be an ordinary mistake in the user's statement.

I express the unknown set as one more status value, so that it goes through the same reporting path as the other refusals. The branch for it stands between the one for 'f' and the one for 'r', and it passes no set name because there is none to show. The value is the NUL character, which is not a letter that the status column would hold, so it should not collide with a real status. `element_status` and `name_of_set` both ask `in_set_table`, so the name and the status follow the same rule.

For a number that the table has, `element_status` returns the same first character as the present expression, and `name_of_set` returns the same right-trimmed name. The 'f' and 'r' comparisons and their message texts do not change. The comment at the top of the source describes how a set's names are found, so it should now also say what happens when the number belongs to no set.

A test should call MRSCEN with sets -1 and 0 and with one more than the number of entries. Each time it should expect `position` 0, the new message and no error in `errmes`. It should start with a nonzero `position`, so that the reset is really checked. A further case with the last valid set number and one of its elements should still give that element's place, which pins the upper bound against an off-by-one mistake.

@@ -2,6 +2,9 @@
 // names of the set it must belong to, either in the element table or, while
 // the extra statements are checked, in the element store file. A set's names
 // are counted by its size bound: before the passes no set has a size yet.
+// The set number may be none of the set table's (an index whose quantifier
+// names no set carries -1): there are no names to search then, and the
+// argument is reported as one whose set is not known.
 #include "files/direct_records.h"
 #include "run/text/conversions.h"
 #include "run/text/error_trace.h"
@@ -13,6 +16,26 @@
 namespace {
 
 const std::string kCen = "MRSCEN";
+
+// The element status given to a set number that the set table does not have.
+constexpr char kNoSuchSet = '\0';
+
+// True when SET is the number of an entry of the set table.
+bool in_set_table(int set, const ModelTables& sets) {
+  return set >= 1 && at(set) < sets.STELST.size();
+}
+
+// The element status of SET: its letter in the set table, or kNoSuchSet.
+char element_status(int set, const ModelTables& sets) {
+  if (!in_set_table(set, sets)) return kNoSuchSet;
+  return first_char(sets.STELST[at(set)]);
+}
+
+// The name of SET without trailing blanks; empty when the set table does not have it.
+std::string name_of_set(int set, const ModelTables& sets) {
+  if (!in_set_table(set, sets)) return std::string();
+  return std::string(trim_right(sets.STNM[at(set)]));
+}
 
 // The place of ELEMENT (from 1) among the names of SET; 0 when it is not there.
 int place_in_set(const std::string& element, int set, const ModelTables& sets, int unit,
@@ -47,8 +70,9 @@
             const ReportedStatement& at_statement, std::string& errmes) {
   position = 0;
   const ReportedStatement& a = at_statement;
-  const std::string name(trim_right(sets.STNM[at(set)]));
-  const char status = first_char(sets.STELST[at(set)]);
+  // SET may come from a faulty statement: its columns are read only when it has an entry.
+  const std::string name = name_of_set(set, sets);
+  const char status = element_status(set, sets);
   if (status == 'f') {
     position = place_in_set(element, set, sets, element_store_unit, elements, errmes);
     if (error_passed_on(kCen, errmes) || position > 0) return;
@@ -58,6 +82,9 @@
   if (status == 'f') {
     scanner_message3(a.iunit, " Expected an element of the set '%t'.", "\\x", "\\x", name, " ",
                      " ", 0, errmes);
+  } else if (status == kNoSuchSet) {
+    scanner_message3(a.iunit, " The set that this argument must belong to is not known.", "\\x",
+                     "\\x", " ", " ", " ", 0, errmes);
   } else if (status == 'r') {
     scanner_message3(a.iunit, " Argument is from set '%t' which has run-time elements.",
                      " Elements\\n    from such a set are %s.", "\\x", name,
